The receipt tests that end in a cancel (a refused item, a refused closing frame, a receipt without items) check that the cancel went out, but not that the printer can be used afterwards. A cancel that left the transaction open, or upset the following sale, would pass unnoticed, although a till has to go on selling after a failed receipt. After these three cases, please also check that no transaction is open and that an ordinary receipt then prints normally. `_dfAnulujParagon` is also tried only with no receipt begun; cover it with a receipt left open on the printer too.

The three tests in which the driver cancels a receipt by itself stop once the cancel has been observed. The refused closing frame and the receipt without items end on the byte comparison that finishes with `checked("0#n") + cancel()`. The refused item goes a little further and also looks for "PARAGON ANULOWANY" on the paper and for the cancel entry in the sequence log. None of them asks the emulator for its transaction state afterwards or sends another receipt.

That matters because a cancel is sent blind. The comment on `cancel()` says it is CAN and the "0$e" frame with no ENQ after it, so the driver does not ask how the printer judged that frame. The right bytes on the wire therefore do not prove that the receipt was closed. The only way to know is to ask the emulator, and the useful consequence to check is that the next sale goes through.

`CancelOnRequest` has a related gap. It calls `_dfAnulujParagon` right after `start()`, when no receipt has been begun, so it pins the bytes but not the purpose of the call. The case a cashier cares about is a receipt stuck open on the printer, and the file already knows how to produce one: the test for a transaction left open refuses both the item and the cancel, then waits until the state is final.

I put the follow-up check into one fixture method, `expectNextReceiptPrints()`, because the same question applies to four tests and the expected sequence is long. It syncs the emulator, expects the state "none", clears the wire, prints a one-item receipt and compares every byte. The comparison starts with `opening()`, which by its own comment is what begins a receipt when no earlier transaction is left open. A cancel that failed to close the receipt would thus show up twice: in the state, and as an extra cancel in front of the error mode.

An alternative is to assert only that the transaction state is "none" in each test. That is shorter, but it trusts the emulator's state alone and says nothing about the driver, which could still carry something over from the failed receipt. Printing a second receipt exercises both sides, and the exact bytes are already known from the test that prints after a stuck transaction, so I am not guessing at any new format.

For the stuck receipt I move the existing preparation into `leaveReceiptOpen()` and use it in both tests that need it. The text of the one-item receipt becomes a class constant, since the preparation and the follow-up check both print it. Nothing is loosened: the result 18 and the state other than "none" are still required, and the 18 becomes a fatal check, because the rest makes no sense if the first receipt was not refused. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Timing needs some care. `sync()` covers what has already reached the emulator, while bytes still in flight may arrive later. Each caller of `expectNextReceiptPrints()` therefore runs `expectReceived` first, which waits until the expected number of bytes is in, and the helper's comment states this. If the wire were cleared too early, the tail of the cancel could land in the second receipt's bytes and make the test flaky.

The faults also have to be used up by the time the second receipt is sent. In the stuck case "refuse $l 18 0 1" and "refuse $e 21 0 1" each act once, which the existing test already relies on when its second print returns 0. The refused item test probably sets its fault up to act once in the same way, so the follow-up item should be accepted. The refused closing frame comes from the document itself, so no fault is involved there.

Take the document with `SUMA=5` and a single item of value 1. Today the test expects 27 and the bytes up to the cancel, and then it ends. With the follow-up, the state must be "none", and the next document, with `SUMA=1`, must return 0 and send the plain opening, the item "1$lA" with 1.00, a closing frame with 1.00 as its total, and the final DLE and ENQ. If the cancel had left the receipt open, today's test would still pass, while the new one would fail on the state.

For the cancel on request, the first receipt returns 18 and stays open. After the wire is cleared, `_dfAnulujParagon` must return 0 and send exactly `cancel()`, and then the follow-up receipt must print. The present test without an open receipt stays as it is, because it pins that the call sends the same bytes when there is nothing to cancel. I do not add the follow-up there, since how the printer judges a cancel outside a transaction is a separate question.

@@ -27,6 +27,34 @@
     static std::string opening() { return kDle + kEnq + checked("1#e") + kEnq + item("0$h"); }
     // A cancel is CAN and the "0$e" frame, with no ENQ after it.
     static std::string cancel() { return kCan + checked("0$e"); }
+
+    // A correct receipt of one item, whose SUMA equals the item's value.
+    static constexpr const char* kOneItemReceipt =
+        "[NAGLOWEK]\nSUMA=1\n[1]\nTOWAR=A\nVAT_NR=1\nCENA=1\nILOSC=1\nWART=1\n";
+
+    // Leaves a receipt open on the printer, by refusing both its item and its cancel, and clears
+    // the wire so the bytes that follow are compared alone.
+    void leaveReceiptOpen() {
+        emu->fault("refuse $l 18 0 1");
+        emu->fault("refuse $e 21 0 1");
+        ASSERT_EQ(print(kOneItemReceipt), 18);
+        // Waits until the refused cancel reached the emulator, and sync lets the emulator finish
+        // it, so the transaction state read next is final.
+        emu->waitFor([&] { return emu->received().find(cancel()) != std::string::npos; });
+        emu->sync();
+        ASSERT_NE(emu->command("transaction"), "none");
+        emu->clearWire();
+    }
+    // After a cancel that expectReceived has already seen arrive: no transaction is open, and the
+    // next receipt goes out with the usual opening and is accepted.
+    void expectNextReceiptPrints() {
+        emu->sync();
+        EXPECT_EQ(emu->command("transaction"), "none");
+        emu->clearWire();
+        EXPECT_EQ(print(kOneItemReceipt), 0);
+        expectReceived(opening() + item("1$lA\r1.0000\rA/1.00/1.00/") +
+                       checked("0;0;1;0;0;0;0;1;0;0;1;0$y\r\r\r1.00/0/0/1.00/0/") + kDle + kEnq);
+    }
 };
 
 // SUMA 11.50 is the sum of the item values 7.50 and 4; the two K sections, one per TYP, are the
@@ -77,24 +105,15 @@
                    item("2$lB\r1.0000\rA/2.00/2.00/") + checked("0#n") + cancel());
     EXPECT_TRUE(emu->waitForPaper("PARAGON ANULOWANY"));
     EXPECT_NE(sequenceLog().find("AnulujParagon      -"), std::string::npos);
+    expectNextReceiptPrints();
 }
 
 TEST_F(SodrinReceiptTest, ATransactionLeftOpenIsCancelledBeforeTheErrorMode) {
     start();
     // An earlier receipt whose item and cancel were both refused stays open.
-    emu->fault("refuse $l 18 0 1");
-    emu->fault("refuse $e 21 0 1");
-    const char* receipt = "[NAGLOWEK]\nSUMA=1\n[1]\nTOWAR=A\nVAT_NR=1\nCENA=1\nILOSC=1\nWART=1\n";
-    EXPECT_EQ(print(receipt), 18);
-    // Waits until the refused cancel reached the emulator, and sync lets the emulator finish it,
-    // so the transaction state read next is final.
-    emu->waitFor([&] { return emu->received().find(cancel()) != std::string::npos; });
-    emu->sync();
-    ASSERT_NE(emu->command("transaction"), "none");
-    // Clears the wire so the second receipt's bytes are compared alone.
-    emu->clearWire();
+    ASSERT_NO_FATAL_FAILURE(leaveReceiptOpen());
 
-    ASSERT_EQ(print(receipt), 0);
+    ASSERT_EQ(print(kOneItemReceipt), 0);
     // The open transaction is cancelled right after DLE ENQ, before the error mode and the usual
     // opening.
     expectReceived(kDle + kEnq + cancel() + checked("1#e") + kEnq + item("0$h") +
@@ -131,6 +150,7 @@
     expectReceived(opening() + item("1$lA\r1.0000\rA/1.00/1.00/") +
                    checked("0;0;1;0;0;0;0;1;0;0;1;0$y\r\r\r5.00/0/0/5.00/0/") + kDle + kEnq +
                    checked("0#n") + cancel());
+    expectNextReceiptPrints();
 }
 
 // Each of these documents is rejected before any byte reaches the port, as the empty wire at the
@@ -155,6 +175,7 @@
     EXPECT_EQ(print("[NAGLOWEK]\nSUMA=0\n"), 23);
     expectReceived(opening() + checked("0;0;1;0;0;0;0;1;0;0;1;0$y\r\r\r0/0/0/0/0/") + kDle + kEnq +
                    checked("0#n") + cancel());
+    expectNextReceiptPrints();
 }
 
 TEST_F(SodrinReceiptTest, CancelOnRequest) {
@@ -164,5 +185,15 @@
     expectReceived(cancel());
 }
 
+TEST_F(SodrinReceiptTest, CancelOnRequestClosesAReceiptLeftOpen) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(leaveReceiptOpen());
+    // The same bytes as without a receipt, but here they close the one left open, so the next
+    // receipt needs no cancel of its own.
+    EXPECT_EQ(lib->_dfAnulujParagon(), 0);
+    expectReceived(cancel());
+    expectNextReceiptPrints();
+}
+
 }  // namespace
 }  // namespace sodrintest
